The request fuzzer has built-in GET routes, some with a query such as `profile=p1`, but it always sends those targets unchanged, and the fuzzed bytes go into a GET body. The server's query reading is hardly exercised there. Input that picks a built-in GET route should vary that route's query instead, including leaving out the route's own members. Built-in POST routes and free-form requests should stay as they are.

When the first input byte picks a built-in route, both `method` and `target` are copied from `kRoutes`, and the rest of the input becomes the body. That suits a POST route. On a GET route such as `/api/player-settings?profile=p1`, the query is a constant, and the fuzzed bytes travel in a body that a GET handler probably never reads. Mutating such an input therefore changes nothing the server is likely to look at. The free-form `METHOD /path` branch can reach the same queries, but only after the fuzzer has assembled a whole valid request line, which wastes the shortcut the table is there to give.

I want the remainder of the input to go into the query when the picked method is GET. If the remainder simply continues the existing query, it can lengthen the `p1` value, add members after an `&`, or repeat `profile`. It could never remove `profile`, though, so a remainder that begins with `?` replaces the route's own query entirely. A target without a query, such as `/api/playlist`, gets a `?` first, so the request stays on the picked path. I prefer this to adding malformed queries as more table entries: those would be fixed strings again, and extra entries would shift which first bytes select the free-form branch.

Take the target `/api/player-settings?profile=p1` with the remainder `&profile=p2`. Today the target goes out unchanged, with `&profile=p2` as its body. With the change, the target is `/api/player-settings?profile=p1&profile=p2` and the body is empty. With the remainder `?x=1`, the target becomes `/api/player-settings?x=1`, which has no profile at all. For `/api/playlist` and the remainder `a=1 b`, the target becomes `/api/playlist?a=1`.

The last example shows the one limit I want. A space would end the target on a real request line, and control characters do not belong there, so the query stops at the first byte up to 0x20 or equal to 0x7f. I compare as `unsigned char`, because otherwise bytes above 0x7f could be negative and would be cut off too. Those bytes and percent escapes should get through undecoded, since malformed text is exactly what the query reader has to withstand. Running the input through `companion::encode` would escape `&`, `=` and `%` and defeat the purpose. If nothing usable remains, the target is the one from the table.

Saved inputs that pick a GET route will now mean a different request, while inputs for POST routes and free-form requests keep their meaning. A GET with a body can still be sent through the free-form branch. The comment at the top of the file has to mention the GET case. Useful seeds would be an empty remainder, one starting with `&`, one starting with `?`, and one on a route without a query; each should be answered without a 500.

@@ -2,7 +2,8 @@
 // layers included, over a fresh server state whose daemon cannot be reached.
 // The first input byte picks a phone route (and whether the request comes
 // from the host's own machine); past the routes, the path is the input up to
-// its first newline. The rest is the body.
+// its first newline. The rest is the body; on a picked GET route it goes into
+// the query instead.
 //
 // No request may make the server fail (500), and a profile the server saved
 // must read back equal: its answer and GET /api/profiles/<id> give back what
@@ -73,6 +74,31 @@
 };
 constexpr std::size_t kRouteCount = sizeof(kRoutes) / sizeof(kRoutes[0]);
 
+// A picked GET route's target with the input in its query. The input goes on
+// where the route's own query ends (a route without one gets a "?" first);
+// input that begins with "?" replaces that query whole, so that its members
+// can be missing too. Only what a request line can carry is taken: the input
+// up to its first space or control character.
+std::string with_query(std::string_view target, std::string_view input) {
+  std::size_t end = 0;
+  while (end < input.size()) {
+    const auto byte = static_cast<unsigned char>(input[end]);
+    if (byte <= 0x20 || byte == 0x7f) break;
+    ++end;
+  }
+  input = input.substr(0, end);
+  if (input.empty()) return std::string(target);
+  const auto own_query = target.find('?');
+  std::string whole(target);
+  if (input.starts_with('?')) {
+    whole = target.substr(0, own_query);
+  } else if (own_query == std::string_view::npos) {
+    whole += '?';
+  }
+  whole += input;
+  return whole;
+}
+
 // Port 1 on loopback: nothing listens, so every daemon connection is refused
 // at once.
 constexpr std::string_view kNoDaemon = "127.0.0.1:1";
@@ -142,6 +168,10 @@
   if (pick < kRouteCount) {
     method = kRoutes[pick].method;
     target = kRoutes[pick].target;
+    if (method == "GET") {
+      target = with_query(kRoutes[pick].target, rest);
+      rest = {};
+    }
   } else {
     // "METHOD /path\n" then the body.
     const auto line_end = rest.find('\n');
